The growth test and the mode-change test for checked reads are meant to prove that a change made after the look is caught on the opened file. Today both would also pass if the change came before the look, and neither checks that its own file calls worked. Each should pass only when the look saw the old state, and should stop when its change fails.

Both tests change the file through `between_look_and_open` and then check only the kind of the refusal. That kind does not say which stage refused. The growth test expects `kTooLarge`, which a look at an already grown file gives as well. The mode test expects `kRejected`, which the caller's check also gives when it refuses at the look. The comments claim more than the assertions prove: they say that the look sees 4 bytes, and that only the second run of the check can refuse. `calls` is even reset to 0 before the last read, but nothing compares it afterwards.

Suppose a regression in the reader runs the hook before the look. In the growth test, the look then meets 9 bytes against a cap of 8, the result is `kTooLarge`, and the present test passes. In the mode test, the look meets 0666, the check refuses on its first run, and the present test passes again. With the new assertions, the recorded look size is no longer 4 in the first test, and `calls` is 1 instead of 2 in the second, so both tests fail. With the order the header promises, the values are 4 and 2.

The `accept` option is the natural probe for the growth test, because the header says it is applied to the information of the look and again to that of the opened file. I record only the first size it receives and always return true, so it cannot cause a refusal itself. I do not assert how often it runs there, because the header does not say whether the size of the opened file is tested before or after the caller's check. In the mode test, the existing counter is enough, since the refusal has to come from the second run.

The hooks also ignore their own results. If `fopen` returns null, `fputs` receives a null pointer and may crash the whole test program. If `chmod` fails, the file keeps its old mode, the read probably succeeds, and the failure points at the reader instead of at the setup. Fatal assertions inside the hooks name the call that failed. However, such an assertion returns only from the lambda, so each test also has to ask `HasFatalFailure()` after the read and stop there. In the growth hook, I keep the result of `fputs` and assert on it after `fclose`, so that a failed write does not leak the stream.

Moving the hooks into named lambdas keeps the calls readable now that they pass two options. The cap, the file contents, the modes and the expected kinds stay the same, and the reader itself needs no change. The order of the assertions matters in one respect: the `HasFatalFailure()` check has to come before anything that judges the read, otherwise a broken setup would again look like a fault in the reader.

@@ -132,11 +132,24 @@
   ASSERT_TRUE(WriteFile(path, "1234"));
   // The look sees 4 bytes, under the cap of 8. The hook appends 5, and fclose flushes them before
   // the open, so the opened file shows 9 bytes and is refused by its size before any read.
-  auto r = ReadFileChecked(path, 8, {.between_look_and_open = [&] {
-                             FILE* f = std::fopen(path.c_str(), "a");
-                             std::fputs("56789", f);
-                             std::fclose(f);
-                           }});
+  int64_t look_size = -1;
+  auto note_look = [&](const FileInfo& fi) {
+    // The first run of the check is the one for the look.
+    if (look_size < 0) look_size = fi.size;
+    return true;
+  };
+  auto grow = [&] {
+    FILE* f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    bool wrote = std::fputs("56789", f) >= 0;
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(wrote);
+  };
+  auto r = ReadFileChecked(path, 8, {.accept = note_look, .between_look_and_open = grow});
+  // A failed assertion in the hook leaves only the hook, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure());
+  // A look at the grown file would give the same kind of refusal, so its size is pinned too.
+  EXPECT_EQ(look_size, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(CheckedReadKind(r.error()), CheckedReadFailure::kTooLarge);
 }
@@ -170,11 +183,13 @@
   calls = 0;
   // The look sees 0600 and passes. The inode stays the same after the chmod, so only the second
   // run of the check can refuse.
-  auto changed = ReadFileChecked(path, 64, {.accept = want0600, .between_look_and_open = [&] {
-                                              ::chmod(path.c_str(), 0666);
-                                            }});
+  auto loosen = [&] { ASSERT_EQ(::chmod(path.c_str(), 0666), 0); };
+  auto changed = ReadFileChecked(path, 64, {.accept = want0600, .between_look_and_open = loosen});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(changed);
   EXPECT_EQ(CheckedReadKind(changed.error()), CheckedReadFailure::kRejected);
+  // A refusal at the look would have ended the call after one run of the check.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReadFileCheckedTest, ReadsRelativeToAFolderHandle) {
